The corpus tests for HP49 programs and for libraries each spell out for themselves how a binary transfer file turns into hex digits: the header to skip, the nibble order and the digit alphabet. The two copies could drift apart, and the reference checksums rest on both. State that conversion once in the test file, with every expected value and check unchanged.

Both corpus tests need the object as a string of hex digits, because `ReferenceCrc` takes digits and not bytes. Each builds that string with the same loop: start at index 8, push the digit for the low four bits of the byte, then the digit for the high four bits, and take both from a literal "0123456789ABCDEF". The loops are identical down to the variable names. Together they hold three facts about the format that nothing names: the header is 8 bytes long, the low nibble comes first, and the digits are uppercase.

The duplication matters because these digits are the independent side of the comparison. The HP49 test looks for the end marker "B2130" in them, and the library test reads the length field from them at position 5. If only one copy were changed, one test would check `Examine` against a different reading of the file than the other. I therefore want one function, `ObjectDigits`, that takes the contents of the file and returns the digits, with a comment that states the layout. It belongs just before `ReferenceCrc`, which consumes its result and whose `c - 'A' + 10` relies on uppercase letters.

I considered using the `Nibbles` struct from the program's own headers, since its `At` already picks the low or high half of a byte. However, the reference would then share code with what it probably checks, and a mistake in the nibble order could hide on both sides. Keeping the conversion in plain test code preserves that independence. I also leave the end-marker search and the length-field loop in their tests, because each has a single user and says what that test is about.

Two details need care. The function indexes a `std::string`, so a byte such as 0x9D may be a negative `char`. The mask `& 0xF` after the shift is what keeps the index between 0 and 15, and it has to stay. For a header followed by the bytes 0x9D and 0x2D, the present loops give "D9D2", and `ObjectDigits` gives "D9D2" as well. A file of 8 bytes or fewer gives an empty string both ways, because the loop body does not run. Naming the header length and the alphabet as local constants changes no value.

No expectation has to move. In the HP49 test, `digits` becomes the result of the call and `end` still starts at `digits.size()`. In the library test, the length is still read from the same five digits. Neither test modifies `digits` afterwards, so both can hold it as `const`. I see no need for a separate test of the function: wherever the corpus files are present, a wrong header length or a swapped nibble order would make the end-marker assertion or the length comparison fail.

@@ -19,6 +19,20 @@
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
+}
+
+// The object of a binary transfer file as uppercase hex digits, in memory
+// order: what follows the 8-byte header, the low nibble of each byte first.
+// Written out here so that the reference does not rest on the reader's code.
+std::string ObjectDigits(const std::string& file) {
+  constexpr size_t kHeaderBytes = 8;
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string digits;
+  for (size_t i = kHeaderBytes; i < file.size(); ++i) {
+    digits.push_back(kHex[file[i] & 0xF]);
+    digits.push_back(kHex[(file[i] >> 4) & 0xF]);
+  }
+  return digits;
 }
 
 uint16_t ReferenceCrc(const std::string& nibbleDigits) {
@@ -137,11 +151,7 @@
       continue;
     }
     std::string bytes = ReadFile(*path);
-    std::string digits;
-    for (size_t i = 8; i < bytes.size(); ++i) {
-      digits.push_back("0123456789ABCDEF"[bytes[i] & 0xF]);
-      digits.push_back("0123456789ABCDEF"[(bytes[i] >> 4) & 0xF]);
-    }
+    const std::string digits = ObjectDigits(bytes);
     size_t end = digits.size();
     if (digits.compare(end - 5, 5, "B2130") != 0) --end;
     ASSERT_EQ(digits.compare(end - 5, 5, "B2130"), 0) << rel;
@@ -202,11 +212,7 @@
     EXPECT_EQ(r.LibraryComputedCrc, c.StoredCrc) << c.Path;
     EXPECT_FALSE(r.Damaged()) << c.Path << ": " << hp48::DamageText(r);
     // The whole object: the length field's size, the reference CRC.
-    std::string digits;
-    for (size_t i = 8; i < bytes.size(); ++i) {
-      digits.push_back("0123456789ABCDEF"[bytes[i] & 0xF]);
-      digits.push_back("0123456789ABCDEF"[(bytes[i] >> 4) & 0xF]);
-    }
+    const std::string digits = ObjectDigits(bytes);
     uint64_t length = 0;
     for (int i = 4; i >= 0; --i) length = length * 16 + std::stoul(digits.substr(5 + i, 1), nullptr, 16);
     EXPECT_EQ(r.Nibbles, 5 + length) << c.Path;
